The recover command's report lists the steps that are done and undone, but it says nothing of a change that was still under way when the recovery was written. Its values appear, if anywhere, among the differences from the settings file or the defaults, as if they belonged to a finished step.

Tell, for each recovery, which values of the sets and which notes changed after the last done step, before and after. Show this in the text report, and in JSON under "unfinished" with every difference. For the note, the text report shows only the changed lines. A recovery without such a change keeps its present output.

The report answers one question for a person who has lost a session: what is in this recovery, and is it worth taking back? Today the steps part of the answer comes from `state.trail->done` and `state.trail->undone` alone. The row reads like "2 done, 0 undone", and the JSON has "done" and "undone". Neither output says that the state may have moved on since the last done step.

The trail does hold that information. Its `state` is the tuning as it stands, also in the middle of a step, and its `settled` is the state after the last step that is done. When a later run adopts a trail, whatever was unfinished becomes a step of its own. So the program itself treats this change as something distinct, and only the report leaves it out.

The omission misleads rather than merely being brief. The comparison at the end of the report works on the current sets, so a half-made change turns up there mixed with everything else that differs from the settings file or the defaults. Nobody can tell from it that some of those values never became a step. A changed note is worse off, because that comparison covers only the two stores and no notes.

I therefore compare `settled` with `state`. The alternative is `begun`, the state in which the step in the making began. However, the reader sees a list of done steps and wants to know what happened after it, and `settled` is exactly the end of that list. It also matches how adoption treats the rest. With no done step at all, `settled` is probably the state the history started from, so the comparison still makes sense.

For the sets I reuse `differences()`, which the file already calls for the other comparison, so paths and values read the same in both lists. The notes need their own comparison. I pass both sides through `wellFormed()` first, as the outputs already do with the current notes, and then compare each channel name, the note and each measurement path as text. Stray bytes behind the end of a text then do not count as a change.

I deliberately leave the current set out. Choosing a set is not a step in the history, so a recovery in which someone merely looked at set 3 must not claim an unfinished change. What else a snapshot holds, such as the received image, stays outside as well: the report speaks of sets and notes, and a difference only in the image probably means little to a person reading it.

The note needs some thought in the text report. It may be 1024 UTF-16 units long and has lines, while the table already prints the current note in full with its line breaks turned into spaces. Printing the whole note twice more would bury the one line that changed. So I split both versions into lines, drop the lines that are alike at the start and at the end, and print what is left, each line in quotes.

Quoting each line separately also settles an awkward case. If someone only splits "a b" into two lines, replacing breaks with spaces would show the same text on both sides. With separate quotes the report shows `"a b"` against `"a", "b"`. Where one side has no line left, as when a line is appended, it says `nothing` without quotes, which cannot be confused with an empty line shown as `""`.

Take a recovery with two done steps and none undone, whose note was "Sub on" and "Tweeter flat" on two lines after the last step and now has "Tweeter -2 dB" as its second line. The present lines print "2 done, 0 undone" and no hint of the change. The new lines print "2 done, 0 undone, 1 unfinished", then "unfinished change: 1 value", and below it `note from line 2: "Tweeter flat" | "Tweeter -2 dB"`. In JSON, "unfinished" holds one object with the field "note" and both complete texts, line breaks included.

Both lists in the text report need the same limit, so I move the loop and the "more; --json tells all" line out of `differenceRows` into a helper. With 25 differences from the settings file it still lists 20 and then says "and 5 more", and the singular "1 value" stays. For the unfinished change the notes go first. There are at most 17 of them, eight names, one note and eight paths, so they always fit within the 20 even if a received file has changed hundreds of values at once.

JSON has no limit and gives the raw texts, since a program should not have to undo quoting. I write the key "unfinished" only where there is something to tell. A null or an empty array in every recovery would also be defensible, and the file does use null elsewhere. But leaving the key out keeps the document for an ordinary recovery exactly as it is today, and a reader can treat a missing key as no change. The interface comment that describes the JSON does not name this key, so it should follow separately.

One thing to watch is that `ordered_json` keeps its members in a sequence, so adding a key can invalidate a reference to an earlier one. The reference to the "unfinished" array therefore lives only inside its own block and is done with before "comparedWith" is written. The existing reference to "differences" is used after the last key is added, so it stays safe.

The recover command prints both strings straight to the console, so nothing else has to change for the information to reach people and programs. The signatures of `recoveriesReport` and `recoveriesJson` stay as they are, and the comment at the top of the file now mentions the unfinished change and says that the limit applies to each list.

Tests should pin down a few cases. A trail whose `settled` and `state` agree gives no "unfinished" in either output, and so does one where only the current set differs. A changed value of a set appears with both values, and a changed second line of a note gives "note from line 2", while JSON has the whole note. A note that gains a last line shows `nothing` on the left. Finally, a change of more than 20 values together with a new channel name should list that name first in the text, report how many are left, and give every one in JSON.

@@ -1,10 +1,10 @@
 /*
  * Builds the recover command's two outputs from recovery files: an aligned text report for each
  * recovery, and one JSON document that covers all recoveries together with the lists of bad files.
- * Both use the same helpers: set names, notes, steps done and undone, and a comparison of the
- * current sets with the settings file the recovery names or, without one, with the defaults. The
- * text report lists at most shownDifferences of those differences, while JSON gives every one,
- * with times in UTC instead of local time.
+ * Both use the same helpers: set names, notes, steps done and undone, a change that is no step yet,
+ * and a comparison of the current sets with the settings file the recovery names or, without one,
+ * with the defaults. The text report lists at most shownDifferences values of the unfinished change
+ * and as many of the comparison, while JSON gives every one, with times in UTC instead of local time.
  */
 #include "cli/recovery_report.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "cli/file_access.h"
 #include "cli/set_diff.h"
@@ -35,7 +36,7 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono;
 
-// More would hide the rest on a screen; programs get them all.
+// Of each list. More would hide the rest on a screen; programs get them all.
 constexpr std::size_t shownDifferences = 20;
 
 // What strftime() makes of a time.
@@ -141,6 +142,117 @@
     return rows;
 }
 
+// Path of the note among the differences of notes.
+constexpr std::string_view notePath = "note";
+
+/// What changed after the last step that is done and is no step yet.
+struct Unfinished {
+    std::vector<Difference> notes;   ///< with the texts as they are, line breaks included
+    std::vector<Difference> values;  ///< of the sets
+
+    [[nodiscard]] std::size_t count() const { return notes.size() + values.size(); }
+};
+
+std::vector<Difference> noteDifferences(const FileNotes& first, const FileNotes& second) {
+    std::vector<Difference> found;
+    const auto add = [&found](std::string path, const std::u16string& before, const std::u16string& after) {
+        if (before != after) {
+            found.push_back({std::move(path), utf8FromUtf16(before), utf8FromUtf16(after)});
+        }
+    };
+    // The same order as in notesRows: names, note, measurements.
+    for (std::uint8_t position = 0; position < channelCount; ++position) {
+        const RecordChannel channel = recordChannelAt({position});
+        add("channel " + std::to_string(position + 1) + " name", channelName(first, channel),
+            channelName(second, channel));
+    }
+    add(std::string(notePath), noteText(first), noteText(second));
+    for (std::uint8_t position = 0; position < channelCount; ++position) {
+        const RecordChannel channel = recordChannelAt({position});
+        add("channel " + std::to_string(position + 1) + " measurement", measurementPath(first, channel),
+            measurementPath(second, channel));
+    }
+    return found;
+}
+
+Unfinished unfinishedChange(const RecoveryState& state) {
+    // The current set does not count, because choosing a set is no step.
+    const TuningSnapshot& settled = state.trail->settled;
+    const TuningSnapshot& now = state.trail->state;
+    return {noteDifferences(wellFormed(settled.notes), wellFormed(now.notes)),
+            differences(settled.store, now.store)};
+}
+
+// The lines of a text; an empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) {
+        return lines;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Reduces a changed note to the lines between those that are alike at its start and at its end.
+Difference changedLines(const Difference& note) {
+    const std::vector<std::string> before = linesOf(note.first);
+    const std::vector<std::string> after = linesOf(note.second);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    const auto changed = [start, end](const std::vector<std::string>& lines) {
+        std::string text;
+        // Each line has its own quotes, so that a new line break shows.
+        for (const std::string& line : std::span(lines).subspan(start, lines.size() - start - end)) {
+            text += (text.empty() ? "" : ", ") + quoted(readable(line));
+        }
+        return text.empty() ? std::string("nothing") : text;
+    };
+    return {note.path + " from line " + std::to_string(start + 1), changed(before), changed(after)};
+}
+
+std::string valueCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+std::string differenceLines(std::span<const Difference> found) {
+    std::string text;
+    // Lists at most shownDifferences. With 25 differences, 20 are listed and "and 5 more" follows.
+    for (const Difference& one : found.first(std::min(found.size(), shownDifferences))) {
+        text += "    " + one.path + ": " + one.first + " | " + one.second + "\n";
+    }
+    if (found.size() > shownDifferences) {
+        text += "    and " + std::to_string(found.size() - shownDifferences) + " more; --json tells all\n";
+    }
+    return text;
+}
+
+std::string unfinishedRows(const Unfinished& unfinished) {
+    if (unfinished.count() == 0) {
+        return "";
+    }
+    // The notes come first. They are at most 17, so a long list of values never hides them.
+    std::vector<Difference> rows;
+    for (const Difference& one : unfinished.notes) {
+        rows.push_back(one.path == notePath ? changedLines(one)
+                                            : Difference{one.path, quoted(readable(one.first)),
+                                                         quoted(readable(one.second))});
+    }
+    std::ranges::copy(unfinished.values, std::back_inserter(rows));
+    return "  unfinished change: " + valueCount(rows.size()) + "\n" + differenceLines(rows);
+}
+
 std::string stepRows(const RecoveryState& state) {
     std::vector<std::vector<std::string>> rows;
     const auto add = [&](const Steps& steps, const char* mark) {
@@ -162,17 +274,8 @@
         // exists.
         return "  differs from the settings file: that cannot be read\n";
     }
-    const std::size_t count = comparison->found.size();
-    std::string text = std::string("  differs from ") +
-                       (comparison->withDocument ? "the settings file" : "the defaults") + ": " +
-                       std::to_string(count) + (count == 1 ? " value\n" : " values\n");
-    // Lists at most shownDifferences. With 25 differences, 20 are listed and "and 5 more" follows.
-    for (const Difference& one : std::span(comparison->found).first(std::min(count, shownDifferences))) {
-        text += "    " + one.path + ": " + one.first + " | " + one.second + "\n";
-    }
-    return text + (count > shownDifferences
-                       ? "    and " + std::to_string(count - shownDifferences) + " more; --json tells all\n"
-                       : "");
+    return std::string("  differs from ") + (comparison->withDocument ? "the settings file" : "the defaults") +
+           ": " + valueCount(comparison->found.size()) + "\n" + differenceLines(comparison->found);
 }
 
 std::string report(const FoundRecovery& found) {
@@ -183,8 +286,11 @@
     // Counts from one and adds the set's quoted name.
     const std::string set = std::to_string(now.currentSet + 1) + ", " +
                             quoted(readable(nameOfSet(now.store.sets[now.currentSet])));
+    const Unfinished unfinished = unfinishedChange(state);
+    // All that is unfinished counts as one, since it becomes one step when the recovery is taken back.
     const std::string steps = std::to_string(state.trail->done.size()) + " done, " +
-                              std::to_string(state.trail->undone.size()) + " undone";
+                              std::to_string(state.trail->undone.size()) + " undone" +
+                              (unfinished.count() == 0 ? "" : ", 1 unfinished");
     std::vector<std::vector<std::string>> rows{
         {"time", localTime(state.time)},
         {"settings file", document},
@@ -196,7 +302,7 @@
     std::ranges::move(notesRows(wellFormed(now.notes)), std::back_inserter(rows));
     rows.push_back({"steps", steps});
     return readable(textOf(found.file)) + "\n" + alignedTable(rows, "  ") + stepRows(state) +
-           differenceRows(state);
+           unfinishedRows(unfinished) + differenceRows(state);
 }
 
 Json stepsJson(const Steps& steps) {
@@ -205,6 +311,12 @@
         list.push_back({{"time", worldTime(step->time)}, {"set", step->set + 1}, {"text", step->text}});
     }
     return list;
+}
+
+void addDifferences(Json& list, const std::vector<Difference>& found) {
+    for (const Difference& one : found) {
+        list.push_back({{"field", one.path}, {"before", one.first}, {"after", one.second}});
+    }
 }
 
 Json recoveryJson(const FoundRecovery& found) {
@@ -228,6 +340,12 @@
     out["notes"] = isEmpty(notes) ? Json() : Json::parse(notesJson(notes));
     out["done"] = stepsJson(state.trail->done);
     out["undone"] = stepsJson(state.trail->undone);
+    // Only where there is such a change; the note is given whole here.
+    if (const Unfinished unfinished = unfinishedChange(state); unfinished.count() > 0) {
+        Json& changes = out["unfinished"] = Json::array();
+        addDifferences(changes, unfinished.notes);
+        addDifferences(changes, unfinished.values);
+    }
     const auto comparison = compare(state);
     // Null when the settings file cannot be read. "differences" then stays null too, because
     // operator[] creates a null value.
@@ -235,9 +353,7 @@
     Json& list = out["differences"];
     if (comparison) {
         list = Json::array();
-        for (const Difference& one : comparison->found) {
-            list.push_back({{"field", one.path}, {"before", one.first}, {"after", one.second}});
-        }
+        addDifferences(list, comparison->found);
     }
     return out;
 }
